When a reminder's sound cannot be used, the task editor does not say so. "OK" accepts a task with "Sound:" ticked even if no sound is selected or the selected file is gone or unreadable, and the play button does not explain what is wrong. A task with its sound on but no file name even opens with the sound list disabled. "OK" should refuse such a task and both buttons should name the problem: folder, file or missing choice. The list should then match the folder, and saving without a sound should stay possible.

The weakness is in how the editor treats a sound that is not there. `BitBtn1Click` checks the category just before it calls `Results()` and writes the task, but nothing at that point looks at the sound. `SpeedButton1Click` passes whatever `ComboBox3->currentText()` returns straight to `dm_.SoundFile` and `PlaySoundFile`. `PlaySoundFile` is documented to beep for a file that is missing or cannot be played and to report nothing, so the user hears a beep and gets no reason for it.

There are ordinary ways to reach that state. `FillSounds` lists the .wav files it finds and leaves index -1 selected. A missing, unreadable or empty folder all give the same blank list. When an edit starts, `FormShow` selects `findText(PresetSoundFile)`, which is also -1 when the file has been deleted or renamed. In each case the list is blank and the user is left to guess why.

As a concrete case, take a task with its sound on whose `PresetSoundFile` is "CHIME.WAV", while the folder holds only "BELL.WAV". Today `findText` gives -1 and `currentText()` is empty. The play button asks for the sound file with an empty name, and "OK" goes on to save with no sound selected. The user probably learns about it only when the reminder comes due.

With the new check, the same task gives `SoundProblem` an empty selection and "CHIME.WAV" as the task's sound. The folder exists, can be read and has a .wav file, so the answer is "Error, the sound file CHIME.WAV is not in the sound folder!". "OK" shows that text and stops before `Results()`. With "BELL.WAV" selected and readable, `SoundProblem` returns an empty string, and both the play button and "OK" go on as they do now.

I want one function to decide this for both buttons. If each handler had its own conditions, the play button could call a sound fine that "OK" then refuses. `SoundProblem` takes the data module, the selected name and the name the task came with, and returns either the text for the box or nothing. A string is enough here, because both handlers only need to know whether to stop and what to show.

The order of the tests inside it matters. A selected file that exists is judged first and on its own: readable means no problem, unreadable gets its own message. Only when there is no usable selection do I look at the folder: missing, then unreadable, then without .wav files. After that comes the named file that is absent, and last the plain request to choose a sound. Testing the file name before the folder would blame one file when the whole folder is gone, which points the user at the wrong thing.

The name the task came with is only meaningful during an edit. `PresetSoundFile` is filled when an edit is prepared and probably still holds the previous task's file when the editor is next used to add one. So `EditedSound` returns an empty string when `TaskEditorMode` is 1, and a new task is never told about a file it does not name.

After a problem, both handlers call `FillSounds` before showing the box. The list was read when the editor opened, so it may still offer a file that has since vanished, or be empty although the user has just put the sounds back. Refilling makes it match the folder and leaves nothing selected, so the user has to pick a sound deliberately. I considered selecting the task's own sound again after the refill, but if the user had chosen another file that disappeared, that would quietly replace their choice.

To tell an empty folder from a bad file name, `SoundProblem` needs the same idea of a sound file that `FillSounds` has. I would rather move that listing into `SoundFilesIn` than repeat the filter, the sort flags and the .wav suffix test. `FillSounds` then adds those names and still ends with index -1, so the contents and order of the list do not change.

There is one trap in `FormShow`. It enables `ComboBox3` and `SpeedButton1` only when `PresetSoundFile` is not empty. A task with its sound on but no file name therefore opens with a disabled list. If "OK" asked the user to choose a sound at that point, they would have no list to choose from until they cleared and ticked the box again. Enabling both controls when `CheckBox3` is checked as well closes that gap, and a task that names a file keeps them enabled exactly as before.

The check in "OK" runs only while `CheckBox3` is checked, so a task without a sound is not held up by a broken sound folder. It sits after the category check, which keeps the existing messages first. The box also says that clearing "Sound:" saves the task without a sound, because a user with an empty folder has no other way to save the task with its reminder from inside the editor. Focus goes to the list when it has entries, and to the check box when it has none.

I thought about having "OK" save anyway and only warn. The other checks around it refuse the save and keep the editor open with the input intact, and a warning after the write would leave the unusable sound in the database. Another option is to report the problem as soon as the editor opens or the box is ticked. That would interrupt someone who only wants to change a note, and the check box's reaction is probably also run from code, where a message box would be out of place.

For callers, a successful save is the same as today: same `Results()`, same `EditAccepted`, same order of work. The visible difference is that "OK" now refuses some tasks it used to accept, and that the play button shows a box instead of beeping when the file is absent or unreadable. A file that can be read but is not valid WAV data still goes to `PlaySoundFile`, which is the right place to judge its contents.

Tests should queue answers for the boxes and check the texts for a missing folder, a folder without .wav files, a file the task names that is gone, and a selected file deleted while the editor is open. In each of them "OK" must leave `EditAccepted` false and write nothing, and clearing "Sound:" must then let the save through. One more test should edit a task whose sound is on with no file name and check that the list is enabled. I would also look through the existing editor tests for any that save with the sound on and no file selected, since those would now meet the box.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -36,6 +37,53 @@
         box->setChecked(checked);
     }
     reaction();
+}
+
+// The names of the .wav files in the folder, in the order the sound list shows them.
+QStringList SoundFilesIn(const QDir& folder) {
+    QStringList names;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().endsWith(".wav", Qt::CaseInsensitive))
+            names.append(entry.fileName());
+    return names;
+}
+
+// The sound file the task being edited came with; empty when a task is being added, as
+// PresetSoundFile may then still be that of an earlier edit.
+QString EditedSound(const TForm17& editor) {
+    if (editor.TaskEditorMode == 1)
+        return QString();
+    return QString::fromStdString(editor.PresetSoundFile);
+}
+
+// Why the sound list's selection can not be used, as an error box says it; empty when the
+// selected file is there and can be read. With nothing selected, taskSound (the file the task
+// came with, if any) tells what is missing.
+QString SoundProblem(const TDM& dm, const QString& selected, const QString& taskSound) {
+    const QString name = selected.isEmpty() ? taskSound : selected;
+    const QFileInfo file(QString::fromStdString(dm.SoundFile(name.toStdString())));
+    const bool fileThere = !name.isEmpty() && file.isFile();
+    if (!selected.isEmpty() && fileThere) {
+        if (file.isReadable())
+            return QString();
+        return QString("Error, the sound file %1 can not be read!").arg(name);
+    }
+
+    // The folder comes before the file: when it is gone, no single file is to blame.
+    const QString folderPath = QString::fromStdString(dm.SoundFolder());
+    const QDir folder(folderPath);
+    const QString shownPath = QDir::toNativeSeparators(folderPath);
+    if (!folder.exists())
+        return QString("Error, the sound folder %1 can not be found!").arg(shownPath);
+    if (!folder.isReadable())
+        return QString("Error, the sound folder %1 can not be read!").arg(shownPath);
+    if (SoundFilesIn(folder).isEmpty())
+        return QString("Error, the sound folder %1 has no .wav files!").arg(shownPath);
+    if (!name.isEmpty() && !fileThere)
+        return QString("Error, the sound file %1 is not in the sound folder!").arg(name);
+    return QString("Error, please choose a sound!");
 }
 
 } // namespace
@@ -133,8 +181,11 @@
         FillSounds();
         SelectCategory(PresetCategory);
         const bool hasSound = !PresetSoundFile.empty();
-        ComboBox3->setEnabled(hasSound);
-        SpeedButton1->setEnabled(hasSound);
+        // A task may have its sound on and name no file; the list must then be open to a
+        // choice, as "OK" asks for one.
+        const bool soundOpen = hasSound || CheckBox3->isChecked();
+        ComboBox3->setEnabled(soundOpen);
+        SpeedButton1->setEnabled(soundOpen);
         if (hasSound)
             ComboBox3->setCurrentIndex(
                 ComboBox3->findText(QString::fromStdString(PresetSoundFile)));
@@ -193,12 +244,8 @@
 
 void TForm17::FillSounds() {
     ComboBox3->clear();
-    const QFileInfoList entries =
-        QDir(QString::fromStdString(dm_.SoundFolder()))
-            .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries)
-        if (entry.fileName().endsWith(".wav", Qt::CaseInsensitive))
-            ComboBox3->addItem(entry.fileName());
+    const QDir folder(QString::fromStdString(dm_.SoundFolder()));
+    ComboBox3->addItems(SoundFilesIn(folder));
     ComboBox3->setCurrentIndex(-1);
 }
 
@@ -248,7 +295,15 @@
 }
 
 void TForm17::SpeedButton1Click() {
-    PlaySoundFile(QString::fromStdString(dm_.SoundFile(ComboBox3->currentText().toStdString())));
+    const QString selected = ComboBox3->currentText();
+    const QString problem = SoundProblem(dm_, selected, EditedSound(*this));
+    if (!problem.isEmpty()) {
+        // The folder may have changed since the list was filled: show what it has now.
+        FillSounds();
+        ShowErrorBox(this, problem);
+        return;
+    }
+    PlaySoundFile(QString::fromStdString(dm_.SoundFile(selected.toStdString())));
 }
 
 QString TForm17::NoteText() const {
@@ -274,6 +329,22 @@
         ShowErrorBox(this, "Error, please choose a category!");
         ComboBox1->setFocus();
         return;
+    }
+    // A reminder with its sound on needs a file to play; without this check the user would
+    // learn of a missing one only when the reminder is due.
+    if (CheckBox3->isChecked()) {
+        const QString problem =
+            SoundProblem(dm_, ComboBox3->currentText(), EditedSound(*this));
+        if (!problem.isEmpty()) {
+            // The folder may have changed since the list was filled: show what it has now.
+            FillSounds();
+            ShowErrorBox(this, problem + "\nTo save the task without a sound, clear \"Sound:\".");
+            if (ComboBox3->count() > 0)
+                ComboBox3->setFocus();
+            else
+                CheckBox3->setFocus();
+            return;
+        }
     }
     // The store writes the task and its note together or not at all; when it throws, the
     // editor stays open with the user's input and EditAccepted stays false.
